The uniform tests cover only part of what a GLProgramState can hold. Int, bool and vec2 values are never drawn and read back, a shader with two extra textures is not tried, and the per-quad value set with Renderer::setQuadData has no check at all. A mistake in any of these would go unnoticed until a game's shader looked wrong. Please extend the tests so that these values are proven by pixels, including a change while a quad is queued, and widen the check that values of the wrong kind are ignored.

GLProgramState offers five setters: texture, int, float, vec2 and vec4. The fixture's pixel tests lean on the vec4 one, through the u_color uniform, and on a single extra sampler, s_other. Nothing in the file calls setUniformInt or setUniformVec2, so a wrong upload call for either kind, or a component swapped on the way, would pass every test. The need here is coverage of behaviour that the headers already promise, and the engine itself does not have to change.

The header gives each stored value a GL type and says that ints also fit bool uniforms. That makes three cases worth drawing: a vec2, an int used as a number, and a bool set through setUniformInt. I want one fragment program that holds all three, because then one state carries several values of different kinds at once. That is closer to real use than three programs with one uniform each.

The new program puts the vec2 in red and green and the int divided by 4 in blue, and it uses the bool as a switch that turns the whole colour black when it is off. Each input therefore has its own visible effect. The alpha is fixed at 1, so the comparison never depends on how translucent pixels are stored or read back.

The 4 x 1 target gives me four columns, which is exactly enough to begin with one set of values and then change them one at a time. With the pair at (0.2, 0.6), the count at 2 and the switch on, column 0 should read (51, 153, 128, 255). Swapping the pair makes column 1 (153, 51, 128, 255), and raising the count to 4 makes column 2 (153, 51, 255, 255). Turning the switch off leaves column 3 at (0, 0, 0, 255).

Changing the values between quads, instead of drawing once, also tests the promise that queued quads keep the values they were queued with. If the int setter forgot to draw the pending quads first, column 1 would take the blue of 255 meant for column 2. Each of the three changes follows a queued quad, so four quads must cost four draw calls. I check that count as well, because it names the cause directly when a colour is wrong.

I deliberately choose non-zero first values for all three uniforms. GL starts uniforms at zero, so a test that began with a switch set to 0 could pass even if the value never reached the program. Turning the switch off only in the last step means that the zero has to replace a 1 that was already uploaded, which is the case that can really fail.

For textures, the present test multiplies s_other by u_texture, which shows that one extra sampler avoids unit 0. It cannot show that two extra samplers get different units. The header says that units are handed out as 1, 2 and so on, in the order in which the textures are first set. If both extra samplers ended up on unit 1, the later texture would win and the existing test would not notice.

I give each of three textures one channel to supply: red from the quad's own texture, green from s_first and blue from s_second. The textures hold 200, 150 and 100 in those channels and zero in the other colour channels, so the right answer is (200, 150, 100, 255). A sampler that read a neighbour's unit would bring in a zero for its channel, and the failing channel says which sampler is at fault. A product of the textures, as in the existing shader, would blur that information.

Replacing a texture is a separate case from setting it for the first time, because the sampler must keep its unit while the binding changes. After the first quad I put a texture with green 50 in s_first and draw again, expecting (200, 50, 100, 255) in column 1 while column 0 stays at 150. The unchanged blue shows that the replacement did not disturb the second sampler.

The same test can also settle ownership, since the header says that the state retains the textures it holds. A texture from the helper is owned by the pool, so its count is 1, and the state should add one more. After the replacement, the first texture should be back at 1 and the new one should stand at 2. A missing release would otherwise be a silent leak, and a missing retain would be a dangling pointer after the next drain.

To draw these quads I need a texture in dab, which currently passes nullptr for it. A defaulted third parameter fits better than repeating the addQuad call, since calls such as dab(0, state) keep their meaning and the texture test stays short. I leave the existing texture test with its direct addQuad call, because its check is fine as it stands.

The test for ignored values currently tries an unknown name, a float for the vec4 and a null texture for the vec4, and it expects the version to stay the same. It says nothing of an int or a vec2 offered to a vec4. I add both, and I reword the comment that speaks of three calls. On the mixed program I also offer a float to the bool, a float to the int and a vec4 to the vec2. The bool case matters most, because ints are accepted there and a check that was too generous might let floats in too.

Quad data is the last gap. The renderer documents that a value set with setQuadData goes to programs that read a_quadData, and that quads which differ only in it still share one draw. A small vertex stage that copies a_quadData into v_scaled lets me reuse kScaledCoordFrag, which already writes that varying to red and green. Four quads carrying x / 4 and 1 - x / 4 should give reds of 0, 64, 128 and 191 and greens of 255, 191, 128 and 64, all in one draw call.

That test needs both halves. With colours alone, a renderer that drew each quad separately would still pass, and with the draw count alone, a renderer that gave every quad the last value would pass too. The quad data also stays in force until it is set again, so I put it back to zero straight after end(), before any expectation runs. As elsewhere, the pixels are read after end(), and colorNear's default tolerance of 2 absorbs rounding in the shader.

@@ -27,6 +27,7 @@
 using engine::Rect;
 using engine::Renderer;
 using engine::RenderTarget;
+using engine::Vec2;
 using engine::Vec4;
 using gltest::colorNear;
 using gltest::pixelAt;
@@ -53,6 +54,27 @@
 void main() { gl_FragColor = texture2D(s_other, v_texCoord) * texture2D(u_texture, v_texCoord); }
 )";
 
+// One uniform of each remaining kind: a vec2, an int, and a bool, which is set as an int. With the
+// bool off the output is black whatever the others hold.
+const char* const kMixedKindsFrag = R"(
+precision mediump float;
+uniform vec2 u_pair;
+uniform int u_count;
+uniform bool u_enabled;
+void main() { gl_FragColor = vec4(u_enabled ? vec3(u_pair, float(u_count) / 4.0) : vec3(0.0), 1.0); }
+)";
+
+// Each texture supplies one channel, so a sampler that reads the wrong unit spoils its own channel.
+const char* const kThreeTexturesFrag = R"(
+precision mediump float;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture, s_first, s_second;
+void main() {
+    gl_FragColor = vec4(texture2D(u_texture, v_texCoord).r, texture2D(s_first, v_texCoord).g,
+                        texture2D(s_second, v_texCoord).b, 1.0);
+}
+)";
+
 // The 4 x 1 target gives each quad its own column, so one test can compare up to four draws. The
 // fixture takes no reference of its own on the target; after a drain in the middle of a test it
 // should not be used.
@@ -68,11 +90,11 @@
         EXPECT_NE(program, nullptr);
         return program ? GLProgramState::create(program) : nullptr;
     }
-    // Queues a 1 x 1 point quad at column x of the target.
-    void dab(int x, GLProgramState* state) {
+    // Queues a 1 x 1 point quad at column x of the target, with `texture` as the quad's own.
+    void dab(int x, GLProgramState* state, engine::Texture2D* texture = nullptr) {
         // With blending disabled the shader's output replaces the target's pixel, so whatever was
         // there before can't affect the comparison.
-        Renderer::getInstance()->addQuad(gltest::quad(Rect(x, 0, 1, 1)), nullptr, state, BlendFunc::DISABLE);
+        Renderer::getInstance()->addQuad(gltest::quad(Rect(x, 0, 1, 1)), texture, state, BlendFunc::DISABLE);
     }
     // Reads the whole target back on each call, so it belongs after end().
     Color4B column(int x) { return pixelAt(target->readPixels(), x, 0); }
@@ -90,6 +112,31 @@
     // Each component is scaled by 255 and rounded: 0.25 gives 63.75, so 64; 0.5 gives 127.5, so
     // 128; 0.75 gives 191.25, so 191.
     EXPECT_TRUE(colorNear(column(0), {64, 128, 191, 255}));
+}
+
+TEST_F(GLProgramStateTest, IntBoolAndVec2ValuesReachTheFragmentProgram) {
+    GLProgramState* state = stateFor(kMixedKindsFrag);
+    ASSERT_NE(state, nullptr);
+    // None of the first values is zero, which is what GL itself starts a uniform with.
+    state->setUniformVec2("u_pair", Vec2(0.2f, 0.6f));
+    state->setUniformInt("u_count", 2);
+    state->setUniformInt("u_enabled", 1);
+    target->begin();
+    Renderer::getInstance()->resetStats();
+    dab(0, state);
+    state->setUniformVec2("u_pair", Vec2(0.6f, 0.2f));
+    dab(1, state);
+    state->setUniformInt("u_count", 4);
+    dab(2, state);
+    state->setUniformInt("u_enabled", 0);
+    dab(3, state);
+    target->end();
+    // Each change comes while a quad with the old value is queued, so every quad is a draw.
+    EXPECT_EQ(Renderer::getInstance()->drawCallsLastFrame(), 4u);
+    EXPECT_TRUE(colorNear(column(0), {51, 153, 128, 255}));
+    EXPECT_TRUE(colorNear(column(1), {153, 51, 128, 255}));
+    EXPECT_TRUE(colorNear(column(2), {153, 51, 255, 255}));
+    EXPECT_TRUE(colorNear(column(3), {0, 0, 0, 255}));
 }
 
 TEST_F(GLProgramStateTest, QueuedQuadsKeepTheValuesTheyWereQueuedWith) {
@@ -159,16 +206,47 @@
     EXPECT_TRUE(colorNear(column(0), {0, 200, 0, 255}));
 }
 
+TEST_F(GLProgramStateTest, EachTextureUniformKeepsAUnitOfItsOwn) {
+    GLProgramState* state = stateFor(kThreeTexturesFrag);
+    ASSERT_NE(state, nullptr);
+    engine::Texture2D* quadTexture = gltest::texture(1, 1, {{200, 0, 0, 255}});
+    engine::Texture2D* first = gltest::texture(1, 1, {{0, 150, 0, 255}});
+    engine::Texture2D* second = gltest::texture(1, 1, {{0, 0, 100, 255}});
+    engine::Texture2D* replacement = gltest::texture(1, 1, {{0, 50, 0, 255}});
+    state->setUniformTexture("s_first", first);
+    state->setUniformTexture("s_second", second);
+    target->begin();
+    dab(0, state, quadTexture);
+    state->setUniformTexture("s_first", replacement);
+    dab(1, state, quadTexture);
+    target->end();
+    EXPECT_TRUE(colorNear(column(0), {200, 150, 100, 255}));
+    EXPECT_TRUE(colorNear(column(1), {200, 50, 100, 255}));
+    // The state holds the replacement beside the pool and has let go of the first texture.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
+}
+
 TEST_F(GLProgramStateTest, UnknownOrMismatchedUniformsAreIgnored) {
     GLProgramState* state = stateFor(kUniformColorFrag);
     ASSERT_NE(state, nullptr);
-    // An unchanged version is the evidence that none of the three calls stored anything: an
-    // unknown name, a float for a vec4, and a texture for something that is not a sampler.
+    // An unchanged version is the evidence that no call stored anything: an unknown name, a value
+    // of each other kind for a vec4, and a texture for something that is not a sampler.
     uint64_t before = state->version();
     state->setUniformFloat("no_such_uniform", 1.f);
     state->setUniformFloat("u_color", 1.f);  // a vec4, not a float
+    state->setUniformInt("u_color", 1);
+    state->setUniformVec2("u_color", Vec2(1.f, 1.f));
     state->setUniformTexture("u_color", nullptr);
     EXPECT_EQ(state->version(), before);
+    // An int fits a bool uniform, but a float fits neither a bool nor an int.
+    GLProgramState* mixed = stateFor(kMixedKindsFrag);
+    ASSERT_NE(mixed, nullptr);
+    before = mixed->version();
+    mixed->setUniformFloat("u_enabled", 1.f);
+    mixed->setUniformFloat("u_count", 1.f);
+    mixed->setUniformVec4("u_pair", Vec4{1.f, 1.f, 1.f, 1.f});
+    EXPECT_EQ(mixed->version(), before);
 }
 
 TEST_F(GLProgramStateTest, BrokenFragmentSourceGivesNull) {
@@ -329,4 +407,39 @@
     engine::AutoreleasePool::instance().drain();
 }
 
+// Hands the quad's own value to kScaledCoordFrag in place of a texture coordinate.
+const char* const kQuadDataVert = R"(
+attribute vec4 a_position;
+attribute vec2 a_quadData;
+uniform mat4 u_projection;
+varying vec2 v_scaled;
+void main() {
+    gl_Position = u_projection * a_position;
+    v_scaled = a_quadData;
+}
+)";
+
+TEST(GLProgramSourcesTest, QuadDataDiffersFromQuadToQuadInOneDraw) {
+    Renderer* renderer = Renderer::getInstance();
+    RenderTarget* target = RenderTarget::create(4, 1);
+    GLProgram* program = GLProgram::createWithSources(kQuadDataVert, kScaledCoordFrag);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    target->begin();
+    renderer->resetStats();
+    for (int x = 0; x < 4; ++x) {
+        renderer->setQuadData(Vec2(x / 4.f, 1.f - x / 4.f));
+        renderer->addQuad(gltest::quad(Rect(x, 0, 1, 1)), nullptr, state, BlendFunc::DISABLE);
+    }
+    target->end();
+    // The value stays in force until it is set again, so put it back before checking anything.
+    renderer->setQuadData(Vec2());
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 1u);
+    engine::Image* pixels = target->readPixels();
+    const uint8_t quarters[] = {0, 64, 128, 191, 255};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(colorNear(pixelAt(pixels, x, 0), {quarters[x], quarters[4 - x], 0, 255})) << "column " << x;
+    engine::AutoreleasePool::instance().drain();
+}
+
 }  // namespace
